When the subgradient ascent ends early, for example at the deadline, the node's bound can be zero or negative although uncovered elements still need a candidate. It should then be at least one, with returned multipliers that prove it, so the search can prune.

After its last step, subgradientAscent copies best_u_ into u_by_element and leaves best_value_ as it stands. Nothing there compares best_value_ with what is known without any ascent: if an element remains in the relaxation, at least one more candidate is needed. All-zero multipliers give L(u) = 0, and oversized ones give a negative value. If the deadline passes or the iterations run out at such a point, neededBeyondForced() rounds to zero or less. The branch-and-bound code adds that number to the selected and forced counts, so the node gets no help from it.

Raising only the rounded number, or only best_value_, would be the smaller change, but value() and the reduced costs have to come from the same multipliers. Otherwise a value of 1 combined with reduced costs computed from zero multipliers could overstate what selecting a candidate costs. Instead I replace the multipliers themselves: 1 on a single element and 0 on the others. The element contributes 1 and no candidate's reduced cost falls below 0, so L(u) is exactly 1. Any element would do, but I take the one with the fewest entries in rows_, because every candidate that does not cover it keeps a reduced cost of 1.

Take elements 0, 1 and 2 with candidates {0,1}, {1,2} and {0,2}, and an ascent that stops at its starting point. From zero multipliers the value is 0 today; from multipliers of 2 it is 6 - 9 = -3. In both cases the new result is 1, with the multiplier on element 0, since ties go to the first position. The reduced costs are then 0, 1 and 0, so selecting {1,2} correctly points to a total of 2.

The condition is best_value_ <= kRoundingMargin, so a value such as 0.3, which already rounds up to 1, keeps its multipliers. In the fallback case the caller gets different multipliers back, which probably also serve as a later starting point; they prove more than the ones they replace. The extra work is one pass over rows_ plus a minimum search. A test should pin both starting points above with iterations set to 0, checking value(), neededBeyondForced() and the returned multipliers.

@@ -18,6 +18,16 @@
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// The position that the fewest entries of `rows` name, the first one of equals.
+// `num_positions` is at least 1.
+std::size_t rarestPosition(const std::vector<int>& rows, std::size_t num_positions) {
+  std::vector<int> count(num_positions, 0);
+  for (const int p : rows) {
+    ++count[at(p)];
+  }
+  return static_cast<std::size_t>(std::min_element(count.begin(), count.end()) - count.begin());
 }
 
 }  // namespace
@@ -316,6 +326,14 @@
       u_[p] = std::max(0.0, u_[p] + length * subgradient_[p]);
     }
   }
+  // Some candidate must cover each element, so a multiplier of 1 on one element alone gives
+  // L(u) = 1: the floor when the ascent ended with nothing proven. The element with the fewest
+  // candidates leaves the most reduced costs at 1.
+  if (best_value_ <= kRoundingMargin) {
+    best_u_.assign(size, 0.0);
+    best_u_[rarestPosition(rows_, size)] = 1.0;
+    best_value_ = 1.0;
+  }
   for (std::size_t p = 0; p < size; ++p) {
     u_by_element[at(elements_[p])] = best_u_[p];
   }
